When a shared check in the end-to-end download tests fails, its text says too little. The time-order check reports only false, so nobody can tell which record is out of place. Of the per-table event checks, only the list-length check names its table, as a bare number. The checks on individual record times print raw second counts, although the tests write times as offsets from `kStart`. These failure texts should identify the offending record or table, show times as offsets and show the table's events. What the tests accept must stay the same.

`TimeOrdered` walks the delivered records and returns a plain `bool`. At the first record older than its predecessor it knows the index, both times and both idents, and it discards them all by returning false. The tests wrap it in `EXPECT_TRUE`, so a failure prints only that the value is false where true is expected. The records are merged from several tables, so the useful question is which two records are in the wrong order, and the text does not answer it.

`ExpectTableEvents` has a similar gap. It collects one table's events in `mine` and runs several checks on them. The `ASSERT_GE` on the list length streams `table`, but as a bare number without a label, and the checks on the BEGIN, SIZE and PROGRESS events carry no table at all. A wrong `mine[1].p2` therefore shows two counts and a line inside the helper. When a test calls the helper for several tables, that does not tell which call failed.

For the order check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls compile as they are, and GoogleTest adds the attached message to the failure. The alternative is an `EXPECT_LE` on each neighbouring pair inside the function, but that reports every bad pair from a line in the helper and no longer works as a condition. Stopping at the first bad pair keeps the text short, and the comparison stays the same strict `<`, so equal times still pass.

Suppose `records[1]` has ident 0x38100 and time `kStart + 120`, and `records[2]` has ident 0x30101 and time `kStart + 60`, in a list of 35. The present function returns false and the output ends there. The new one fails with "records[2] of 35, ident 0x30101 at kStart + 60, is older than records[1], ident 0x38100 at kStart + 120". The idents lead to the tables, and the offsets can be compared directly with the numbers in the test.

That wording comes from a small function, `RecordText`, which the time checks in the tests can share. It computes the offset in 64-bit signed arithmetic, because a record from before `kStart` is exactly the kind of wrong value a failure may show. With unsigned subtraction, a record 60 seconds early would appear as a huge positive offset, whereas here it reads "kStart - 60". The buffer of 64 characters has room for the longest ident and offset.

In the two tests that compare single record times, I leave the comparisons alone and stream `RecordText` behind them. If `records[0]` in the incremental test came back at `kStart + 700` instead of `kStart + 760`, the present output would be two raw second counts whose difference has to be worked out by hand. The new output adds the ident and "at kStart + 700". Rewriting the checks to compare offsets would also give small numbers, but it would lose the ident and touch the comparison itself for no gain. The trailing comment on the first of these lines moves above it, since the line would otherwise grow too long.

For the table events I use one `SCOPED_TRACE` placed right after `mine` is filled. It attaches the table number, the expected record count and the events found to every later failure in the helper, including the `ASSERT_GE`, so the bare `<< table` there becomes redundant. Streaming the same text behind each check would repeat it many times and could be forgotten on the next one. `Event` has its own stream operator, so `PrintToString` can render the vector. The loop over the PROGRESS events also gets its index, because all its iterations fail on the same line.

Edge cases need little. A list of no or one record never enters the loop in `TimeOrdered` and yields success, as today. An empty `mine` prints as an empty list, which itself says that the table sent no events. No new test is needed: the expectations keep their operands and bounds, so whatever passes now also passes afterwards. The new wording can be checked by temporarily breaking an expected value.

@@ -114,13 +114,28 @@
   std::string timestamps_;
 };
 
+// A record for a failure text, as "ident 0x38100 at kStart + 120": the ident leads to the table,
+// and the offset is the form in which the tests write times. A time before kStart gets a minus.
+std::string RecordText(const HistoryRecord& r) {
+  const std::int64_t offset = static_cast<std::int64_t>(r.time) - kStart;
+  char text[64];
+  std::snprintf(text, sizeof(text), "ident 0x%X at kStart %c %lld", static_cast<unsigned>(r.ident),
+                offset < 0 ? '-' : '+', static_cast<long long>(offset < 0 ? -offset : offset));
+  return text;
+}
+
 // Equal times pass, as they must: in the device type 0 setup the digital and the analog chronology
-// both have a record at kStart + 120. A list of no or one record counts as ordered.
-bool TimeOrdered(const std::vector<HistoryRecord>& records) {
+// both have a record at kStart + 120. A list of no or one record counts as ordered. A failure
+// describes the first record that is older than the one before it.
+::testing::AssertionResult TimeOrdered(const std::vector<HistoryRecord>& records) {
   for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records[i].time < records[i - 1].time) return false;
-  }
-  return true;
+    if (records[i].time < records[i - 1].time) {
+      return ::testing::AssertionFailure()
+             << "records[" << i << "] of " << records.size() << ", " << RecordText(records[i])
+             << ", is older than records[" << i - 1 << "], " << RecordText(records[i - 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Per table: BEGIN, then (SIZE, PROGRESS up to the count) when it has records, then END.
@@ -131,9 +146,12 @@
   for (const Event& e : events) {
     if (e.table == table) mine.push_back(e);
   }
+  // Goes with every failure below, which would otherwise not tell the table it is about.
+  SCOPED_TRACE(::testing::Message() << "table " << table << ", records expected: " << n
+                                    << ", its events: " << ::testing::PrintToString(mine));
   // A table with records needs at least BEGIN, SIZE, one PROGRESS and END. Stopping here on a
   // shorter list protects the indexing below.
-  ASSERT_GE(mine.size(), n > 0 ? 4u : 2u) << table;
+  ASSERT_GE(mine.size(), n > 0 ? 4u : 2u);
   EXPECT_EQ(mine.front().event, ORVAN_DB_EVENT_TABLE_BEGIN);
   // The 1 before the count marks a table that was read, even an empty one; a table that does not
   // exist ends with 0 there.
@@ -142,7 +160,7 @@
   EXPECT_EQ(mine[1].event, ORVAN_DB_EVENT_TABLE_SIZE);
   EXPECT_EQ(mine[1].p2, n);
   for (std::size_t i = 2; i + 1 < mine.size(); ++i)
-    EXPECT_EQ(mine[i].event, ORVAN_DB_EVENT_PROGRESS);
+    EXPECT_EQ(mine[i].event, ORVAN_DB_EVENT_PROGRESS) << "at mine[" << i << "]";
   // The last progress event, just before END, must report the full count.
   EXPECT_EQ(mine[mine.size() - 2].p1, n);
 }
@@ -153,8 +171,8 @@
   ASSERT_EQ(count_, 35);
   const std::vector<HistoryRecord> records = Delivered();
   EXPECT_TRUE(TimeOrdered(records));
-  EXPECT_EQ(records.front().time, kStart);
-  EXPECT_EQ(records.back().time, kStart + 1250);
+  EXPECT_EQ(records.front().time, kStart) << RecordText(records.front());
+  EXPECT_EQ(records.back().time, kStart + 1250) << RecordText(records.back());
   int digital = 0, analog = 0, sampled = 0;
   for (const HistoryRecord& r : records) {
     // Chronology idents have 3 in the upper half, and bit 15 tells analog from digital. Address
@@ -212,9 +230,10 @@
   // These samples are older than kStart + 1250, the newest time of the first download, which came
   // from another table. They arrive because each table resumes from its own newest time; one
   // common resume time would lose them.
-  EXPECT_EQ(records[0].time, kStart + 760);  // the samples after kStart + 700
-  EXPECT_EQ(records[1].time, kStart + 820);
-  EXPECT_EQ(records[4].time, kStart + 5120);
+  // The first two are the samples after kStart + 700.
+  EXPECT_EQ(records[0].time, kStart + 760) << RecordText(records[0]);
+  EXPECT_EQ(records[1].time, kStart + 820) << RecordText(records[1]);
+  EXPECT_EQ(records[4].time, kStart + 5120) << RecordText(records[4]);
   EXPECT_GT(records[0].time, kStart + 700);
 
   // Nothing new: nothing delivered.
